The nearest digits check compares our conversions with `std::to_chars` on random doubles, but random significands almost never lie exactly halfway between two short decimal results. Values such as 2.5 to no places are therefore practically never tried, although ties to even is part of what the conversions promise.

Please make the check also convert values that are exact ties, to 0..20 fraction places and to matching counts of up to 17 significant digits. An optional third argument `[ties]` sets how many, by default a tenth of `values`. The totals line should report these conversions too.

The check draws its inputs at random. One loop cycles the digit count through 1..17, another takes everyday magnitudes to 0..20 places, and the last sends arbitrary bit patterns through the same range of places. This is good for breadth, but it leaves the rounding rule itself thinly tested. The declared contract of both `nearest_scientific` and `nearest_fixed` is nearest with ties to even, and a tie is a very particular kind of input.

A double is a tie at f fraction places exactly when it equals an odd integer divided by 2^(f+1). Its decimal expansion then ends in a 5 at place f+1. A random 53-bit significand usually has its lowest set bits near the very bottom, so it satisfies this only when the magnitude happens to put those bits at the right place. At zero places, for example, that mostly means values between 2^51 and 2^52, where the spacing of doubles is one half. Such ties do turn up by chance, but they are all long numbers. A short tie such as 2.5 or 1.0625 needs dozens of zero bits in a row, and no realistic run will draw it.

This matters because the conversions have two routes. The header describes a short route, one product with a 128-bit power of ten, and a fallback to the standard library when the product does not decide the rounding. An exact tie is where that decision is most delicate, and short ties are what people actually write in programs. A mistake that rounded halves up would probably show only a few mismatches in a long run today, and in a modest run possibly none.

Raising the number of random values does not help, because the chance of a short tie stays negligible at any affordable count. A hand-written table of ties would work, but it would cover a few dozen cases in a program whose whole style is mass comparison. Constructing ties directly is just as simple. I draw an odd integer below 2^53 and scale it with `std::ldexp` by -(fraction + 1). The scaling is exact, so each value is a genuine tie at `fraction` places. The width of the integer is random as well, from 1 to 53 bits, so that short ties are as common as long ones.

The same value is also a tie in scientific form, at one significant digit fewer than it has. That count is the floor of its log10, plus one, plus `fraction`. I convert only when the count lies in 1..17, the range the scientific loop already uses. Two details need care. A value such as 0.5 at zero places gives a count of 0, which `nearest_scientific` does not accept, so it has to be skipped. Just beside a power of ten, `std::log10` may round across it and shift the count by one. The conversion is then still valid and still compared, it just is not a tie, so I accept that instead of adding integer digit counting.

Two concrete values show the difference. With the odd integer 5 and `fraction` 0, x is 2.5. The fixed result must be the digit 2, and the count comes out as 1, so the scientific result must be 2 with exponent 0. With 17 and `fraction` 3, x is 1.0625, and both forms must give 1062, whereas rounding halves up would give 1063. The present loops will in practice reach neither value, while the tie pass produces small odd integers like these regularly.

The number of ties becomes a third argument, read with `std::strtoull` like the `seed` argument. Its default is `values / 10`, the same share the bit-pattern loop already takes, so a plain run grows only moderately. Passing 0 switches the tie pass off. The pass goes last, after every existing draw from `rng`, so a given seed still yields the same values in the earlier loops and an old mismatch can be reproduced with the same arguments.

The pass needs both mismatch messages, and the fixed one already stands in two loops. A third copy would be one too many, so the comparison and its message move together into `check_scientific` and `check_fixed`, and each loop only counts failures. The wording of the messages stays exactly as it is, including the `%a` form of the value.

The totals line does change. It keeps the scientific and fixed figures with their present meaning and gains a figure for tie conversions before the number that differ. I keep that figure separate because one tie value leads to one or two conversions, and folding it into the other totals would blur them. Anything that parses this line would have to allow for the new figure. The exit status still depends only on `wrong`, which now includes the ties.

The expected digits still come from `std::to_chars` with a precision, which works from the exact value and rounds halves to even in the default rounding mode. A useful first trial is a small `values` with a large `ties`, which should end with zero differing. It is also worth confirming that a deliberately wrong half-up rounding makes the tie pass fail at once. The opening comment describes the arguments and the passes, so it has to cover the new one.

@@ -1,11 +1,13 @@
 // A long differential check of the nearest digits against std::to_chars with
 // a precision, too long for the test suite: nearest_digits_check [values]
-// [seed] converts `values` fixed-seed random doubles (bit patterns, every
-// binary exponent equally likely) to 1..17 significant digits in turn, as
-// many values of everyday magnitude (1e-8 to 1e19) and a tenth as many bit
-// patterns to 0..20 fraction places in turn, printing every mismatch and the
-// totals.  Exit status 1 on
-// any mismatch.
+// [seed] [ties] converts `values` fixed-seed random doubles (bit patterns,
+// every binary exponent equally likely) to 1..17 significant digits in turn,
+// as many values of everyday magnitude (1e-8 to 1e19) and a tenth as many bit
+// patterns to 0..20 fraction places in turn, and then `ties` values (a tenth
+// of `values` unless given) lying exactly halfway between two neighbouring
+// results to 0..20 fraction places and, where it is 1..17, to the matching
+// count of significant digits, printing every mismatch and the totals.  Exit
+// status 1 on any mismatch.
 #include <bit>
 #include <charconv>
 #include <cinttypes>
@@ -46,11 +48,25 @@
     return n == m && std::memcmp(mine, want, static_cast<size_t>(n)) == 0;
 }
 
+// The comparisons above, printing a mismatch.
+bool check_scientific(double x, int32_t count) {
+    if (same_scientific(x, count)) return true;
+    std::printf("scientific %a to %d digits differs\n", x, count);
+    return false;
+}
+
+bool check_fixed(double x, int32_t fraction) {
+    if (same_fixed(x, fraction)) return true;
+    std::printf("fixed %a to %d places differs\n", x, fraction);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const uint64_t values = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const uint64_t ties = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : values / 10;
     std::mt19937_64 rng(seed);
     uint64_t scientific = 0, fixed = 0, wrong = 0;
     while (scientific < values) {
@@ -58,10 +74,7 @@
         if (!std::isfinite(x) || x == 0) continue;
         const int32_t count = static_cast<int32_t>(1 + scientific % 17);
         ++scientific;
-        if (!same_scientific(x, count)) {
-            ++wrong;
-            std::printf("scientific %a to %d digits differs\n", x, count);
-        }
+        if (!check_scientific(x, count)) ++wrong;
     }
     std::uniform_real_distribution<double> decade(-8, 19);
     while (fixed < values) {
@@ -70,10 +83,7 @@
         const double x = scale * (1 + static_cast<double>(rng() >> 11) * 0x1p-53 * 9);
         const int32_t fraction = static_cast<int32_t>(fixed % 21);
         ++fixed;
-        if (!same_fixed(x, fraction)) {
-            ++wrong;
-            std::printf("fixed %a to %d places differs\n", x, fraction);
-        }
+        if (!check_fixed(x, fraction)) ++wrong;
     }
     // A tenth as many bit patterns of every magnitude to 0..20 places: the
     // exact route for the wide ones.
@@ -83,12 +93,28 @@
         if (!std::isfinite(x)) continue;
         const int32_t fraction = static_cast<int32_t>(wide % 21);
         ++wide;
-        if (!same_fixed(x, fraction)) {
-            ++wrong;
-            std::printf("fixed %a to %d places differs\n", x, fraction);
-        }
+        if (!check_fixed(x, fraction)) ++wrong;
     }
-    std::printf("%" PRIu64 " scientific, %" PRIu64 " fixed conversions, %" PRIu64 " differ\n", scientific,
-                fixed + wide, wrong);
+    // Exact ties: an odd integer over 2^(fraction + 1) ends in a 5 at decimal
+    // place fraction + 1, halfway between two results of `fraction` places.
+    // The integer's width is random too, so short ties are as likely as long.
+    uint64_t tied = 0;
+    for (uint64_t i = 0; i < ties; ++i) {
+        const int32_t fraction = static_cast<int32_t>(i % 21);
+        const int shift = static_cast<int>(11 + rng() % 53);
+        const uint64_t odd = (rng() >> shift) | 1;
+        const double x = std::ldexp(static_cast<double>(odd), -(fraction + 1));
+        ++tied;
+        if (!check_fixed(x, fraction)) ++wrong;
+        // The same tie in significant digits.  A log10 rounded across a power
+        // of ten only misses the tie; the conversion is still a valid check.
+        const int32_t count = static_cast<int32_t>(std::floor(std::log10(x))) + 1 + fraction;
+        if (count < 1 || count > 17) continue;
+        ++tied;
+        if (!check_scientific(x, count)) ++wrong;
+    }
+    std::printf("%" PRIu64 " scientific, %" PRIu64 " fixed conversions, %" PRIu64 " tie conversions, %" PRIu64
+                " differ\n",
+                scientific, fixed + wide, tied, wrong);
     return wrong == 0 ? 0 : 1;
 }
